A beast whose target disappears from the world while it is chasing or attacking never gives up: if it is still within its chase range, it stays in the chase with nobody to run at. It should return to its start point, letting an attack clip in progress finish first, so that it does not stay stranded away from home.

In the run state, the only way into goback is the test `!IsInRange(mStartPos, ChaseRange)`. The agent gets a new chase destination only while `target` exists, so once the target is destroyed the beast receives no more orders to chase. If it is still inside `ChaseRange` of its start, nothing there moves it out of run. The attack state has a related gap: it computes `d` from `targetPos` without asking whether there is a target. That position is probably only a placeholder when the target is gone, so any facing or range decision based on it is meaningless.

Losing the target should therefore count as a reason to go back, just like being drawn too far. In run, I can add `!target` to the existing condition, which reuses the transition that already sets `goback` and sends the agent to `mStartPos`. Switching to walk instead would start a patrol from wherever the chase ended, whereas goback takes the beast home first. In attack, I prefer an explicit branch ahead of the distance calculation. Passing through run would also get the beast home, but only after the attack code had worked with a position that belongs to nobody.

Take a beast 5 units from its start with the default `ChaseRange` of 16. When its target vanishes during a chase, the present test compares 25 with 256, finds it in range and leaves it in run. With the new condition it enters goback in that same update. At 20 units, it goes back both before and after the change.

An attack clip lasts 0.8 seconds. If it starts at 10.0 and the target vanishes at 10.3, the beast should hold its place until the clip ends at 10.8, then switch to the run clip and head home. A blow already scheduled by that attack is not cancelled, which fits letting the clip finish. The agent stays optional in the new branch, as it is in run. A test should destroy the target in each of the two states and check that goback follows, immediately from run and only after the clip from attack. It should also check that a beast with a living target inside the chase range keeps chasing.

@@ -111,14 +111,25 @@
             break;
         }
         if (mAgent && target) mAgent->SetDestination(targetPos);
-        // Measured from the start point, not from the target, so a beast cannot be lured away
-        // without end.
-        if (!IsInRange(mStartPos, ChaseRange)) {
+        // A beast whose target is gone has nothing to run at and goes back at once. The chase
+        // range is measured from the start point, not from the target, so a beast cannot be
+        // lured away without end.
+        if (!target || !IsInRange(mStartPos, ChaseRange)) {
             mState = state::goback;
             if (mAgent) mAgent->SetDestination(mStartPos);
         }
         break;
     case state::attack: {
+        if (!target) {
+            // Nothing is left to face or strike: the clip ends where the beast stands, and then
+            // it goes back.
+            if (!IsPlaying()) {
+                mState = state::goback;
+                Play("run");
+                if (mAgent) mAgent->SetDestination(mStartPos);
+            }
+            break;
+        }
         const glm::vec3 d = targetPos - transform().position();
         // The reach is 3 units with height included, as 9 is its square.
         if (now - mLastAttackTime > ATKTime && glm::dot(d, d) < 9.0f) {
